Fix the numbers on linear axes that cover a very small range. When the automatic decimals of the ticks go above 15, `axis_number` still writes plain digits cut off at 15 decimals. A linear axis from 0 to 2e-26 therefore shows 0.000000000000000 at every tick, and nobody can read the plot. With automatic decimals, such ticks should be written in exponent form like those of a logarithmic axis, for example 2E-27 and 1.2E-26, with a plain 0 at zero. Numbers needing at most 15 decimals, explicitly requested decimals and logarithmic axes must stay as they are.

The tick side of a linear axis already works for tiny ranges. `linear_axis_ticks` picks a step, derives `decimals` from the logarithm of that step with no upper limit, and stores the result with every tick. The loss happens when the number is written. `axis_number` passes `tick.decimals` to `fixed`, and `fixed` clamps the count to between 0 and 15. If the step needs 16 decimals or more, the digits that tell the ticks apart are cut off.

Take a range from 0 to 2e-26. The step is 2e-27 and `decimals` is 27. The ticks are 0, 2e-27, 4e-27 and so on up to 2e-26, yet each of them is written as "0.000000000000000" today. A range from 0 to 5e-15 fails less obviously. Its step is 5e-16, which needs 16 decimals, so the ticks at odd multiples of the step are rounded to a neighbouring fifteenth decimal and the axis shows numbers that are wrong by half a unit. Ranges of this size are ordinary for physical quantities in base units, so this is a real failure of the axis and not a curiosity.

The simplest remedy is to raise the limit in `fixed`. I reject it for two reasons. A number such as 2e-27 would take 29 characters, most of them zeros, which is hardly readable beside a tick. The clamp also applies to a count that the caller chooses, so raising it would change what a caller gets for an explicit request above 15. The logarithmic branch of `axis_number` already has a better answer, because it writes "2E5" once plain digits become unsuitable. A linear axis should use the same notation when its stored decimals exceed what `fixed` can write.

I cannot simply send linear ticks through the logarithmic branch, though. It rounds the value to a whole multiple of its decade with `std::lround`, which suits the multiples 1 to 9. A linear axis with step 2e-27 also has ticks at 1.2e-26 and 1.4e-26, and whole multiples would turn both into "1E-26". So the linear case needs its own helper that can keep digits after the point.

The number of those digits follows from what the tick already stores. The step's last digit sits at decimal place `tick.decimals`, and the value's first digit sits at its decade, so the sum of the decade and the decimals is the count of digits after the point. For 1.2e-26 the sum is -26 + 27 = 1, and for 8e-27 it is -27 + 27 = 0. I limit the sum to between 0 and 16, because 17 significant digits are enough to identify any double. That limit also keeps the text well inside a small buffer.

`std::to_chars` in scientific format does the rounding, and I take the exponent from its text instead of from my own logarithm. This matters at the decade boundary. The tick for 1e-26 is the product of 5 and 2e-27 and may lie a hair below the exact power, but the formatted text then carries the exponent that belongs to the rounded digits. What remains is to match the existing style: trailing zeros go, so "1.0" becomes "1", and the exponent is written without a plus sign or padding. With the new lines the 0 to 2e-26 axis reads "0", "2E-27", "4E-27", "6E-27", "8E-27", "1E-26", "1.2E-26" and so on up to "2E-26".

Zero needs separate treatment, since it has no logarithm and "0E0" would look odd on an axis. The ticks are products of a whole `n` and the step, so the tick at zero is exactly zero and a plain comparison is enough. It also covers negative zero, which `std::ceil` can produce. Other negative values keep their sign: an axis from -1e-16 to 1e-16 starts with "-1E-16".

The new form must apply only when the axis is linear, the caller passes a negative count and the stored decimals exceed the limit of `fixed`. I give that limit a name and use it in both places, so that the clamp and the switch to exponent form cannot drift apart. A range from 0 to 1e-14 has step 1e-15 and 15 decimals, so it stays in plain digits. The plotting code passes `settings.decimals` through to `axis_number`, and an explicit count there keeps its present result. Since every tick of one linear axis carries the same `decimals`, an axis never mixes the two notations, apart from the bare zero.

Tests should pin down the full list of numbers for 0 to 2e-26, because it crosses a decade and includes both zero and a digit after the point. The range 0 to 5e-15 covers the first count above the limit, and 0 to 1e-14 covers the last one that stays plain. A range on both sides of zero checks the sign. Finally, a linear tick with 27 stored decimals and an explicit count of 2 should still give "0.00".

@@ -1,8 +1,10 @@
 /*
  * Chooses the tick positions of a logarithmic or linear axis and formats the number at each. Both
  * tick functions store with every tick the decimals its number needs, and axis_number falls back
- * on them when its caller passes a negative count. Comparisons with the ends of the range carry a
- * small tolerance, so that rounding in a logarithm or a division does not lose an end tick.
+ * on them when its caller passes a negative count. A linear axis whose step needs more decimals
+ * than plain digits can carry gets its numbers in exponent form. Comparisons with the ends of the
+ * range carry a small tolerance, so that rounding in a logarithm or a division does not lose an
+ * end tick.
  */
 #include "kit/graphics/axis_ticks.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -17,15 +20,39 @@
 // Room for rounding: a tick at 1000 still belongs to a range ending at 999.9999.
 constexpr double tolerance = 1e-6;
 
+// The most digits after the point that a number in plain digits gets.
+constexpr int most_decimals = 15;
+
 std::string fixed(double value, int decimals) {
   std::array<char, 64> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                                    std::clamp(decimals, 0, 15));
+                                    std::clamp(decimals, 0, most_decimals));
   std::string number(text.data(), result.ptr);
   // A small negative value can round to text such as "-0.00"; when no digit but 0 is left, the
   // sign goes.
   if (number.find_first_not_of("-0.") == std::string::npos && number.front() == '-') number.erase(0, 1);
   return number;
+}
+
+// The value in exponent form, exact to the given count of decimals of its plain form: 1.2e-26 with
+// 27 decimals gives "1.2E-26".
+std::string scientific(double value, int decimals) {
+  if (value == 0) return "0";
+  // The first digit stands at the value's decade and the last one at the given decimal; the
+  // distance between them is the count of digits after the point. 17 digits identify any double.
+  const int decade = static_cast<int>(std::floor(std::log10(std::abs(value)) + tolerance));
+  const int places = std::clamp(decade + decimals, 0, std::numeric_limits<double>::max_digits10 - 1);
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::scientific, places);
+  const std::string number(text.data(), result.ptr);
+  const auto mark = number.find('e');
+  std::string multiple = number.substr(0, mark);
+  // "1.0" becomes "1", as on a logarithmic axis. The digit before the point is never 0 here.
+  if (multiple.find('.') != std::string::npos) multiple.erase(multiple.find_last_not_of("0.") + 1);
+  // The exponent comes from the text, since rounding may have carried the value into the next
+  // decade.
+  return multiple + "E" + std::to_string(std::stoi(number.substr(mark + 1)));
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
     // 1 and 2 give 30 and 15 intervals, step 5 gives 6 and is taken.
     if (span / step <= 10 + tolerance) break;
   }
+  // Not limited to most_decimals: axis_number tells by a higher count that plain digits would not
+  // keep the ticks apart.
   const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + tolerance)));
   // Each tick is a fresh product of a whole n and the step, so rounding errors do not add up along
   // the axis.
@@ -84,6 +113,9 @@
       return std::to_string(multiple) + "E" + std::to_string(decade);
     }
   }
+  // All ticks of a linear axis store the same decimals, so the whole axis changes form together.
+  if (!logarithmic && decimals < 0 && tick.decimals > most_decimals)
+    return scientific(tick.value, tick.decimals);
   return fixed(tick.value, decimals < 0 ? tick.decimals : decimals);
 }
 
